The SHA-256 code spells out the same libcrypto work twice. Hashing bytes in memory and hashing a file each choose the algorithm, declare the output buffer, check the library's return codes and convert the result to hex. The "SHA-256 недоступен" failure is returned from four separate spots, and the tree checksum builds its whole listing as a string just to hash it. Bring the digest steps and their failure handling together, so that bytes, files and trees all go through the same code. Checksums, error messages and which error wins must stay exactly as they are, because the results are compared with the manifest.

Today there are two ways to get a SHA-256 here. Sha256Hex makes one EVP_Digest call, while FileSha256Hex allocates an EVP_MD_CTX, initialises it, updates it in a loop and finalises it. Both name EVP_sha256(), both declare an EVP_MAX_MD_SIZE buffer with a size variable, both compare a status with 1, and both finish with Hex(digest, size). None of that differs for a reason that belongs to bytes or files. It differs only because the two functions talk to libcrypto separately.

The failure handling is repeated even more. The expression util::Error(std::string(kNoDigest)) appears once in Sha256Hex and three times in FileSha256Hex, after the init, update and final calls. Each new libcrypto call needs its own check and its own return, and a forgotten one would produce a checksum from a broken computation. These checksums are compared with the manifest during the installation check, so I want that rule in one place.

I put the computation into a small file-local class, Sha256Hasher. Its constructor creates and initialises the context, Update feeds it a string_view, and Finish finalises it and returns the hex text or the fixed error. The class remembers failure in ok_: once any step fails, later updates skip the library call and Finish returns the error. Because ok_ is tested before ctx_ is used, a failed allocation never reaches EVP_DigestUpdate or EVP_DigestFinal_ex with a null context.

A smaller alternative is a helper that only returns the kNoDigest error. It would shorten four expressions but leave the duplicated buffer, finalisation and status checks. Another is to read a whole file into memory and call Sha256Hex, which would remove the context code altogether. That gives up reading in pieces, which matters for a program binary of unknown size, so I keep the 1 MiB buffer and share the streaming form instead. In-memory bytes are then simply a stream with one update.

The order of errors in FileSha256Hex needs care. At present an init failure returns before anything is read, an update failure returns from inside the loop, and in.bad() is considered only after the loop. A remembered failure alone would not preserve this, because the loop would go on reading and a later read error could replace the library error. I therefore make the loop condition hash.Ok() && in, and report a read error only when hash.Ok() also holds. An init failure then reads nothing, and a library failure still wins over a read failure. The hasher is also created after the open check, so strerror(errno) is evaluated before any libcrypto call, as it is now.

For a concrete input, take the three bytes abc. The present Sha256Hex passes them to EVP_Digest and returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The new one initialises a context, updates it with the same three bytes and finalises it, which is the same algorithm over the same input and so gives the same text. A file holding abc yields a single read with a gcount of 3 that also sets eof. Those three bytes are hashed before the loop condition is tested again, and the answer is the same value.

A file of exactly 1 MiB shows the one small difference in the loop. The first read fills the buffer with 1048576 bytes and leaves the stream good, so a second read follows with a gcount of 0. The present code skips the update through its gcount() > 0 test. The new code passes an empty view to Update, and EVP_DigestUpdate accepts a zero length without changing the state, so the test is not needed. An empty file follows the same path and gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, as does an empty string_view.

TreeSha256Hex can use the same class directly. It now appends each path, newline, file checksum and newline to a string and hashes that string at the end. If listing is a hasher instead, the same four pieces go in with the same order and separators. For files a and b the hashed bytes are still a, newline, the checksum of a, newline, then the same for b, so the result cannot change. The early return of h.error() stays, and a failure in the outer computation comes out of Finish with the same fixed message. Having Update return a reference keeps that line as one chain, and it lets Sha256Hex be a single expression.

The opening comment says in-memory bytes take one EVP_Digest call, which stops being true, so it has to describe the shared hasher. The comment about bad() also needs a sentence on why the library failure is considered first. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin fixed values, because existing tests build their manifests with these same functions, and a mistake shared by both sides would probably go unnoticed. I would check the known answers for abc and the empty input through both Sha256Hex and FileSha256Hex. A file just over 1 MiB should match Sha256Hex of the same bytes, and so should one of exactly 1 MiB. For the tree, two files given in reverse order should equal Sha256Hex of the listing written out by hand.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 with libcrypto and renders it as lowercase hex. In-memory bytes take one
- * EVP_Digest call; a file is streamed through a digest context in 1 MiB reads; a tree is hashed as
- * a path-sorted listing of per-file checksums. Library failures share one fixed message, and read
- * failures name the path.
+ * Computes SHA-256 with libcrypto and renders it as lowercase hex. Every checksum runs through a
+ * Sha256Hasher: in-memory bytes in a single update, a file in 1 MiB reads, a tree as a path-sorted
+ * listing of per-file checksums. Library failures share one fixed message, and read failures name
+ * the path.
  */
 #include "verification/digest.h"
 
@@ -41,35 +41,55 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// One SHA-256 computation. A library failure at any step is remembered: later updates do nothing,
+// and Finish reports it.
+class Sha256Hasher {
+ public:
+  Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  bool Ok() const { return ok_; }
+
+  Sha256Hasher& Update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return *this;
+  }
+
+  // Ends the computation, so it is called once, after the last update.
+  util::Result<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return util::Error(std::string(kNoDigest));
+    return Hex(digest, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 util::Result<std::string> Sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    return util::Error(std::string(kNoDigest));
-  return Hex(digest, size);
+  return Sha256Hasher().Update(bytes).Finish();
 }
 
 util::Result<std::string> FileSha256Hex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return util::Error(util::Format("%s не прочитан: %s", path, std::strerror(errno)));
-  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return util::Error(std::string(kNoDigest));
+  Sha256Hasher hash;
   std::vector<char> buf(1 << 20);
   // The loop ends on the read that reaches end of file; that last short read still holds gcount
   // bytes, which are hashed before the stream state is checked again.
-  while (in) {
+  while (hash.Ok() && in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1)
-      return util::Error(std::string(kNoDigest));
+    hash.Update({buf.data(), static_cast<size_t>(in.gcount())});
   }
-  // bad() separates a real I/O error from the eof/fail state that normally ends the loop.
-  if (in.bad()) return util::Error(util::Format("%s не прочитан: ошибка чтения", path));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return util::Error(std::string(kNoDigest));
-  return Hex(digest, size);
+  // bad() separates a real I/O error from the eof/fail state that normally ends the loop. A library
+  // failure takes precedence over it and is left to Finish.
+  if (hash.Ok() && in.bad()) return util::Error(util::Format("%s не прочитан: ошибка чтения", path));
+  return hash.Finish();
 }
 
 util::Result<std::string> TreeSha256Hex(util::EmbeddedFiles files) {
@@ -78,15 +98,15 @@
   // Sorting by path makes the checksum independent of the embedded list's order, so it can equal
   // the build's figure.
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->Path < b->Path; });
-  std::string listing;
+  Sha256Hasher listing;
   for (const util::EmbeddedFile* f : sorted) {
     auto h = Sha256Hex(f->Data);
     if (!h) return h.error();
     // Files a and b give the listing "a\n<sha of a>\nb\n<sha of b>\n", which is hashed once more;
     // one failed file hash fails the whole tree.
-    listing.append(f->Path).append("\n").append(*h).append("\n");
+    listing.Update(f->Path).Update("\n").Update(*h).Update("\n");
   }
-  return Sha256Hex(listing);
+  return listing.Finish();
 }
 
 }  // namespace verification
